New designs get placeholder names such as "Untitled design KQ7", where two random capital letters run straight into a number. The letters can be I or O, which many fonts draw almost like 1 and 0. A name such as "Untitled design KI10" is therefore easily misread as "K110" when someone reads it out, retypes it or looks for it in the design list. Untitled names should no longer contain I or O. The wording, the two capitals from A to Y and the unpadded number from 0 to 999 should stay. A given random sequence may yield a different name than today where I or O would have come up.

untitledName builds its text from the fixed words "Untitled design ", two letters and a number from random.bounded(1000). Each letter is u'A' plus random.bounded(25), so it can be anything from A to Y. The number is appended with QString::number directly after the letters, with no space and no padding. Because nothing separates the two parts, a letter shaped like a digit appears to belong to the number. I and O are the clear cases, at offsets 8 and 14 in the drawn range.

Suppose the two letter draws give 10 and 8 and the number draw gives 10. The present code returns "Untitled design KI10", which in a sans-serif font is hard to tell from "K110". With the new code the 8 is rejected and the generator is asked for another letter. If that draw gives 16, the letters are KQ, and the number comes from the draw after it. If the letter draws are 10 and 16 and the number is 7, both versions return "Untitled design KQ7", because no letter is rejected.

I considered drawing from a fixed string of the 23 accepted letters with bounded(23). That needs no loop, but it changes the mapping from random values to letters, so most generator states would give another name than they do now. Drawing from the same 25 letters and repeating the draw only for I or O leaves the mapping alone, and a name that contains neither letter comes out as before. Replacing I and O with fixed neighbours would also avoid a loop, but it would make those neighbours twice as likely. Repeating the draw keeps the 23 remaining letters equally likely.

The loop needs a reason to end. At least one letter in the range has to be acceptable, and with 23 of 25 accepted a repeat is rare. I state that condition as a static_assert that compares the size of the range with the number of rejected letters. If someone later extends the list of rejected letters too far, the build fails instead of untitledName hanging. The range and the rejected letters become named constants, so the helper and the assertion use the same values.

I reject only I and O. S and B can resemble 5 and 8, but they are much easier to tell apart in ordinary screen fonts, and each rejected letter shrinks the set of names. Q stays as well, since its tail distinguishes it from 0 and the comment in the function uses "KQ7" as its example. With two letters out, there are 23 times 23, or 529, pairs instead of 625. Combined with 1000 numbers that still gives 529000 names, which is plenty for placeholders.

Adding a space or hyphen before the number would also separate the parts, but it changes the format of every name. The declaration in Presets.h promises "Untitled design " plus two letters A..Y plus a number 0..999, and its example is "Untitled design KQ38". Names without I and O still satisfy that promise, so the header needs no change. The signature stays the same too, and the design-list code can go on passing session.nameDraw() as it does now.

One effect is visible to a caller that shares its generator: a rejected letter consumes an extra random value, so the number and any later draws from the same generator shift. A test that seeds the generator and compares a complete name would notice this only if its sequence reaches an I or O. It still has to be checked whether such a test exists. I expect that most checks look at the form of the name, and that form is unchanged.

A test should call untitledName many times on a seeded generator and match each result against "Untitled design " followed by two letters from A-H, J-N or P-Y and one to three digits. A few hundred names are enough, because the present code puts an I or O into roughly 15 percent of them. The test should also check that the number has no leading zeros, which pins down the part of the format that stays as it is.

@@ -3,7 +3,7 @@
  * an inner outline in sheet units, and loadPresetShape places one onto the design moved by an
  * origin. applyDefaultDesign resets dimensions, drive, materials and axle position to a fresh
  * CarDesign's values but leaves the other settings. untitledName builds a random placeholder name
- * from two letters and a number.
+ * from two letters and a number, without the letters that are easily misread as digits.
  */
 #include "model/Presets.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The letters of an untitled name are drawn from the first 25 of the alphabet, A..Y.
+constexpr int kNameLetterRange = 25;
+// These look like 1 and 0 in many fonts, and the number follows the letters without a gap.
+constexpr std::array<char16_t, 2> kDigitLikeLetters{u'I', u'O'};
+// drawNameLetter repeats its draw until a letter is accepted, so some letter has to remain.
+static_assert(kNameLetterRange > static_cast<int>(kDigitLikeLetters.size()),
+              "untitled names need at least one usable letter");
+
 // Every preset vertex is given twice in a row, as the shapes were recorded.
 const QVector<QPoint> kDefaultShape = {{720, 540}, {0, 216}, {0, 540}, {0, 540}};
 // Every list here is far below the 256-point limit, so setPoints keeps each one whole.
@@ -27,6 +35,23 @@
 const QVector<QPoint> kTowTruckInner = {{709, 530}, {709, 530}, {703, 503}, {703, 503}, {668, 501}, {668, 501}, {655, 427}, {656, 427}, {689, 428}, {689, 428}, {683, 396}, {681, 396}, {574, 379}, {574, 379}, {562, 268}, {562, 268}, {584, 269}, {584, 268}, {582, 237}, {582, 237}, {364, 218}, {364, 218}, {378, 360}, {377, 358}, {139, 72}, {139, 72}, {69, 72}, {69, 72}, {25, 143}, {25, 143}, {107, 119}, {107, 119}, {187, 324}, {187, 324}, {1, 308}, {1, 308}, {0, 490}, {0, 490}, {673, 527}, {673, 527}, {710, 531}, {710, 531}};
 const QVector<QPoint> kWheelieOuter = {{624, 536}, {624, 536}, {575, 538}, {575, 538}, {567, 488}, {567, 488}, {615, 493}, {615, 493}, {661, 458}, {661, 457}, {557, 330}, {557, 330}, {379, 459}, {379, 459}, {295, 432}, {295, 432}, {306, 383}, {306, 383}, {379, 406}, {379, 406}, {565, 273}, {565, 273}, {715, 474}, {715, 474}, {622, 537}, {622, 537}};
 const QVector<QPoint> kWheelieInner = {{623, 538}, {623, 538}, {717, 473}, {717, 473}, {565, 272}, {565, 272}, {379, 405}, {378, 405}, {278, 377}, {278, 377}, {270, 426}, {271, 426}, {381, 459}, {381, 459}, {559, 332}, {559, 332}, {660, 458}, {660, 458}, {615, 493}, {615, 493}, {623, 536}, {623, 536}};
+
+// True for a letter that a reader could take for a digit of the number after it.
+bool looksLikeDigit(char16_t letter)
+{
+    return std::find(kDigitLikeLetters.begin(), kDigitLikeLetters.end(), letter) != kDigitLikeLetters.end();
+}
+
+// Draws one letter of an untitled name. A digit-like letter is drawn again rather than replaced,
+// so the remaining letters stay equally likely.
+QChar drawNameLetter(QRandomGenerator& random)
+{
+    char16_t letter = u'A';
+    do {
+        letter = char16_t(u'A' + random.bounded(kNameLetterRange));
+    } while (looksLikeDigit(letter));
+    return QChar(letter);
+}
 
 } // namespace
 
@@ -95,8 +120,8 @@
 
 QString untitledName(QRandomGenerator& random)
 {
-    auto letter = [&random]() { return QChar(char16_t(u'A' + random.bounded(25))); }; // A..Y
-    const QString letters = QString(letter()) + letter();
+    // A..Y without I and O, so a name such as "KI10", which reads like "K110", does not come up.
+    const QString letters = QString(drawNameLetter(random)) + drawNameLetter(random);
     // The number runs from 0 to 999 without padding, giving names such as "Untitled design KQ7".
     return QStringLiteral("Untitled design ") + letters + QString::number(random.bounded(1000));
 }
